The port field tests in the settings rules check only the two outcomes: whether Apply is enabled and which port gets stored. The number that wholeNumber reads is never checked itself, so a misread "80" or "65536" would go unnoticed. Apply is also judged only against a stored 8790, and never with another spelling of the stored port. Please have the tests pin the number read from each text in the port table, Apply's behaviour for several stored ports, and the published limits lowestPort and highestPort. The existing expectations must stay, and the program itself must not change.

The port table has one row per typed text, and each row carries two expectations. One is whether applyEnabled returns true with 8790 stored, and the other is what portToApply returns. Both outcomes rest on a first step, reading the text as a whole number. That step has its own public function, wholeNumber, which accepts one optional sign and decimal digits within a signed 64-bit integer. The loop never calls it.

Without a direct check, the value is seen only through the two outcomes, and they let a lot through. When a number lies outside 1024 to 65535, portToApply gives an empty optional whatever the number is. In that case applyEnabled says only that some number other than 8790 was read. The rows for "80", "1023" and "65536" therefore show that something was read, but not what.

Take "80" as an example. The present lines expect true for enablement and std::nullopt for applying. If wholeNumber returned 8 for that text, both expectations would still hold, because 8 is not 8790 and lies below 1024. With the number pinned as 80 in the same row, returning 8 fails at once, and the failure message carries the row's explanation and the text.

I want the number to be a third column of the existing table and not a second table for wholeNumber. The texts that matter to parsing are already there: signs, spaces inside and outside, letters, full-width digits, leading zeros and the 64-bit ends. A separate table would repeat them, and the two lists could drift apart. One row that shows the number, the button and the stored result also makes the difference between the three rules easy to read.

The cost is that each row changes, since the new column has to go somewhere. I put it directly after the text, because reading comes first and the other two columns follow from it. The type is std::optional<std::int64_t>, the same as the applied column, so a text that is no number is written as std::nullopt in both. The existing values for enabled and applied stay exactly as they are.

For the values I rely on the documented rule and on what the table already says. "0008080" reads as 8080 and "+8080" reads as 8080, which the applied column already confirms. "-8080" reads as -8080. The largest and smallest 64-bit numbers are present in the table with the button on, so they must read as numbers. I take their expected values from std::numeric_limits, because the smallest one cannot be written as a plain negated literal without trouble.

The lower end of the 64-bit range has a gap. The table has 9223372036854775808, one above the largest value, and expects it to be no number, but it has no counterpart below the smallest value. A reader that clamped only negative overflow would pass today. Adding "-9223372036854775809" with no number, the button off and nothing applied closes that side. The comment above the rows speaks of three rows marking where parsing ends, so it has to say four.

I also want one large number in the middle, 4294975376, which is 8080 plus 2 to the power of 32. If the value were cut to 32 bits somewhere before the range check, it would become 8080 and be applied as a good port. None of the present rows catches that. Under such a cut, 65536 stays 65536, while the largest and smallest 64-bit numbers become -1 and 0, and all of these are still outside the range. The new row expects the full number, an enabled button and nothing applied.

The second weakness is that applyEnabled is always called with 8790. A function that compared against a fixed 8790 and ignored its second argument would satisfy each row. So would one that parsed the text for validity but then compared the text with "8790" instead of comparing numbers. The documented rule is about the number: the button is enabled for a whole number other than the stored port.

Other spellings of the stored port are what tells these apart. With 8790 stored, "+8790" and "0008790" are the same number, so the button must stay off. The table only has a plus and leading zeros in front of 8080, where both kinds of comparison give true. A separate test can build the spellings from the stored value with std::to_string, so the same checks run for each stored port without many more rows.

For the stored ports I choose 80, lowestPort, SettingsStore::defaultPort and highestPort. The store accepts ports from 1, so 80 can really be stored although the field would not apply it, and "80" must then leave the button off. For each port, the same number preceded by a minus is a different number and enables the button. So does the next number up, even 65536 when 65535 is stored, because enablement ignores the range. A trailing space makes the text no number, so the button is off.

The limits deserve a small test of their own. The table spells out 1023, 1024, 65535 and 65536 as literals, but nothing ties them to lowestPort and highestPort, which other code may use. I check the two constants against their numbers, then check that each limit applies as itself and that its outer neighbour applies nothing. The default port must also lie within the range, since otherwise a user could not type it back in after changing it.

I considered sweeping the whole range from 1024 to 65535 and decided against it. The rule is two comparisons, so its edges and a few values inside and far outside say as much as tens of thousands of identical checks. I also leave the existing test's name alone: it still describes the outcomes, and the comment in front of it can mention the number that is read as well.

The rest is bookkeeping. The opening comment explains why the port table is the largest, and reading the number now belongs to that explanation. The comment inside the test counts two columns, so it has to describe three. Using std::numeric_limits calls for the limits header, and I include cstdint and optional as well, because the test names those types directly. No expectation is loosened, and every new value follows from the documented rules, so the program should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules behind the settings window, each a function from stored or typed values to a
- * text, a flag or a number. The port field has the largest table, since enabling the button and
- * applying the value follow different rules; the other tests cover notes, captions, the cache
- * stepper and the tools line. Where a note may be absent, an empty optional stands for showing
- * nothing.
+ * text, a flag or a number. The port field has the largest table, since reading the number,
+ * enabling the button and applying the value follow different rules; the other tests cover notes,
+ * captions, the cache stepper and the tools line. Where a note may be absent, an empty optional
+ * stands for showing nothing.
  */
 #include "ui/present/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velmora::ui {
@@ -16,48 +19,81 @@
 
 using namespace std::chrono;
 
-// The port field: the same table drives Apply's enablement and what applying stores.
+// The port field: the same table drives the number read, Apply's enablement and what applying
+// stores.
 TEST(SettingsRules, PortFieldEnablesApplyAndAppliesWithinRange) {
-    // The two columns answer different questions. enabled asks whether the text is a 64-bit number
-    // other than the stored port; applied asks whether that number lies within 1024 to 65535. So
-    // "80" enables the button but applies nothing, while "8790" leaves it off and still yields a
-    // port.
+    // The three columns answer different questions. number is what the text reads as, if it is a
+    // 64-bit number at all; enabled asks whether there is such a number other than the stored port;
+    // applied asks whether it lies within 1024 to 65535. So "80" reads as 80 and enables the button
+    // but applies nothing, while "8790" leaves it off and still yields a port.
+    using Limits = std::numeric_limits<std::int64_t>;
     struct Row {
         std::string text;
+        std::optional<std::int64_t> number;   // what the text reads as
         bool enabled;                         // with 8790 stored
         std::optional<std::int64_t> applied;  // what applying stores
         const char* why;
     };
-    // The last three rows mark where parsing itself ends: 9223372036854775807 is still a number,
-    // though far out of range, so the button is on; one more no longer fits 64 bits and counts as
-    // no number, so it is off.
+    // 4294975376 is 8080 plus 2^32: cut to 32 bits it would pass for a good port. The last four
+    // rows mark where parsing itself ends: both ends of the 64-bit range are still numbers, though
+    // far out of range, so the button is on; one step beyond either end counts as no number, so it
+    // is off.
     const Row rows[] = {
-        {"8790", false, 8790, "the stored port: Apply off, Return still restarts"},
-        {"8080", true, 8080, "another port"},
-        {"+8080", true, 8080, "a leading plus is a number"},
-        {"-8080", true, std::nullopt, "negative: a number, out of range"},
-        {" 8080", false, std::nullopt, "a leading space is no number"},
-        {"8080 ", false, std::nullopt, "a trailing space is no number"},
-        {"80 80", false, std::nullopt, "a space inside"},
-        {"", false, std::nullopt, "empty"},
-        {"+", false, std::nullopt, "a sign alone"},
-        {"+-80", false, std::nullopt, "two signs"},
-        {"12a", false, std::nullopt, "a letter"},
-        {"８０８０", false, std::nullopt, "full-width digits"},
-        {"80", true, std::nullopt, "below 1024: enabled, applying ignores it"},
-        {"1023", true, std::nullopt, "just below the range"},
-        {"1024", true, 1024, "the lowest port"},
-        {"65535", true, 65535, "the highest port"},
-        {"65536", true, std::nullopt, "just above the range"},
-        {"0008080", true, 8080, "leading zeros"},
-        {"9223372036854775807", true, std::nullopt, "the largest 64-bit number"},
-        {"-9223372036854775808", true, std::nullopt, "the smallest 64-bit number"},
-        {"9223372036854775808", false, std::nullopt, "beyond 64 bits is no number"},
+        {"8790", 8790, false, 8790, "the stored port: Apply off, Return still restarts"},
+        {"8080", 8080, true, 8080, "another port"},
+        {"+8080", 8080, true, 8080, "a leading plus is a number"},
+        {"-8080", -8080, true, std::nullopt, "negative: a number, out of range"},
+        {" 8080", std::nullopt, false, std::nullopt, "a leading space is no number"},
+        {"8080 ", std::nullopt, false, std::nullopt, "a trailing space is no number"},
+        {"80 80", std::nullopt, false, std::nullopt, "a space inside"},
+        {"", std::nullopt, false, std::nullopt, "empty"},
+        {"+", std::nullopt, false, std::nullopt, "a sign alone"},
+        {"+-80", std::nullopt, false, std::nullopt, "two signs"},
+        {"12a", std::nullopt, false, std::nullopt, "a letter"},
+        {"８０８０", std::nullopt, false, std::nullopt, "full-width digits"},
+        {"80", 80, true, std::nullopt, "below 1024: enabled, applying ignores it"},
+        {"1023", 1023, true, std::nullopt, "just below the range"},
+        {"1024", 1024, true, 1024, "the lowest port"},
+        {"65535", 65535, true, 65535, "the highest port"},
+        {"65536", 65536, true, std::nullopt, "just above the range"},
+        {"0008080", 8080, true, 8080, "leading zeros"},
+        {"4294975376", 4294975376, true, std::nullopt, "8080 if cut to 32 bits"},
+        {"9223372036854775807", Limits::max(), true, std::nullopt, "the largest 64-bit number"},
+        {"-9223372036854775808", Limits::min(), true, std::nullopt, "the smallest 64-bit number"},
+        {"9223372036854775808", std::nullopt, false, std::nullopt, "beyond 64 bits is no number"},
+        {"-9223372036854775809", std::nullopt, false, std::nullopt, "nor is one below them"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(wholeNumber(row.text), row.number) << row.why << ": '" << row.text << "'";
         EXPECT_EQ(applyEnabled(row.text, 8790), row.enabled) << row.why << ": '" << row.text << "'";
         EXPECT_EQ(portToApply(row.text), row.applied) << row.why << ": '" << row.text << "'";
     }
+}
+
+// Apply compares numbers, not texts: a plus or zeros in front of the stored port change nothing.
+// The store accepts ports from 1, so the stored one may be a port that the field wouldn't apply.
+TEST(SettingsRules, ApplyComparesTheNumberWithWhicheverPortIsStored) {
+    for (const std::int64_t stored : {std::int64_t{80}, lowestPort, SettingsStore::defaultPort, highestPort}) {
+        const auto text = std::to_string(stored);
+        EXPECT_FALSE(applyEnabled(text, stored)) << text;
+        EXPECT_FALSE(applyEnabled("+" + text, stored)) << "a plus before " << text;
+        EXPECT_FALSE(applyEnabled("000" + text, stored)) << "zeros before " << text;
+        EXPECT_FALSE(applyEnabled(text + " ", stored)) << "a space after " << text;
+        EXPECT_TRUE(applyEnabled("-" + text, stored)) << "a minus before " << text;
+        EXPECT_TRUE(applyEnabled(std::to_string(stored + 1), stored)) << "one above " << text;
+    }
+}
+
+// Ties the published limits to the numbers in the table above; both limits are ports themselves.
+TEST(SettingsRules, PortLimitsApplyAndTheirOuterNeighboursDoNot) {
+    EXPECT_EQ(lowestPort, 1024);
+    EXPECT_EQ(highestPort, 65535);
+    EXPECT_EQ(portToApply(std::to_string(lowestPort)), lowestPort);
+    EXPECT_EQ(portToApply(std::to_string(highestPort)), highestPort);
+    EXPECT_EQ(portToApply(std::to_string(lowestPort - 1)), std::nullopt);
+    EXPECT_EQ(portToApply(std::to_string(highestPort + 1)), std::nullopt);
+    EXPECT_EQ(portToApply(std::to_string(SettingsStore::defaultPort)), SettingsStore::defaultPort)
+        << "the default can be typed back in";
 }
 
 // The first argument is the port in use, the second the stored one. The note needs a running
